checkNewPlay can accept a key under which the new play will not be found again. A category longer than its 25-character catalogue column passes whole, a name can come out one character too long, and "corner ..." keeps a trailing blank. A name or category such as "***" passes although it leaves nothing for a file path. The accepted key should be exactly what the catalogue holds, so that duplicates are recognised. Overlong categories should be shortened like names, with only the kept characters judged, and parts that leave no path should be refused as not filled in. Messages stay as worded.

checkNewPlay exists to hand back either a refusal or a key for the new play. That key is only useful if it equals the key the catalogue row ends up with. PlayRow gives Playtype and Category 25 characters each and Drillname 50, and the tables cut text to those widths whenever a row is stored. The present check builds its key without regard to the category width and handles the name width only approximately, so the two can drift apart.

The category is the plainest case. It goes through normalizeCategory and straight into the PlayKey, with no limit. Take "transition defence zones press", which has 30 characters. Today the key carries "Transition defence zones press", while the stored row can hold only the first 25 characters, "Transition defence zones " with a blank at the end. PlayExists compares whole fields without regard to case, so it does not find that row for the 30-character key. Typing the same play a second time is then not recognised as a conflict by the catalogue lookup.

The name has a limit, but it is applied to the raw text. The expression name.left(1) + name.mid(1).left(50) keeps 51 characters, on the assumption that the first may be a blank. If the first is not a blank, a name of 51 letters passes with all 51, one more than the column holds. If there are two leading blanks before 50 letters, the second blank uses up one of the 50 places and the last letter is lost, leaving 49. Cutting after the blanks are trimmed removes both errors.

normalizeName has a related flaw. It trims blanks first and then chops dots, so a blank in front of the dots survives. "corner ..." becomes "Corner " with a trailing blank, which is a different key from "Corner" although the two look the same on screen. Normalising that result again gives "Corner", so the function does not even agree with itself. The input ". ." ends as a dot and a blank, which is not empty, and so it slips past the test that is meant to refuse input of only blanks and dots.

The last gap concerns the path. removechars drops the characters a file name cannot hold, and the file of a play is the reduced name followed by ".dat". A name of "***" passes both name tests today, yet it reduces to nothing and would leave a file called just ".dat". A category of ":" reduces to nothing in the same way, and probably leaves the play without a category folder of its own. Both are, in effect, fields that nobody has filled in.

I want one place that produces the finished key, and I want every test to look at that key. A helper, catalogueKey, normalises the category and the name, puts all three parts into a PlayRow, lets cutToWidths shorten them and reads the key back. Borrowing the row's own cut is better than writing 25 and 50 into this file, because a second copy of the widths could fall out of step with the catalogue, and that is the very kind of mismatch I am removing.

Cutting can expose a new bad ending, so the order matters. In the 30-character category the cut falls right after a blank, and a long name can be cut just after a dot. catalogueKey therefore trims the category again and strips blanks and dots from the name again after the cut. Stripping only shortens the text, so the widths still hold. I do not run the full normalisation a second time, because only the end of the text can have changed and there is no reason to touch its case again.

The stripping itself becomes a small helper that walks back from the end over blanks and dots in any mix. normalizeName uses it, and catalogueKey uses it after the cut. This changes normalizeName for its other callers too: the conflict dialog and the formation code will get "Corner" instead of "Corner " for such input. That is the result they should want, since the header promises trimmed blanks. Names without a blank next to their trailing dots come out as before. normalizeCategory stays as it is, including its habit of keeping dots.

I considered refusing an overlong category instead of shortening it. That would need a new message, and it would treat the category more strictly than the name, which is already shortened silently. Shortening has one visible consequence: a forbidden character after the 25th position of a category no longer causes a refusal, because it never reaches the key. The name already behaves that way beyond its limit, so the two fields become consistent. Callers that need the accepted category have to take it from check.key and not from the typed text.

For parts that leave no path, I reuse the two existing "Please fill in" and "Please select or fill" refusals. The test asks whether removechars leaves anything but blanks, which covers an empty part as well, so it can replace isEmpty in both places. The order of the checks, the fields they report, the Invalid code and the default severity do not change. A name such as "2*1" still passes this test, since it leaves "21".

With the new lines the 30-character category gives the key part "Transition defence zones", 24 characters long. A catalogue row made from that key is found again, and a second attempt ends in the existing Conflict refusal. The existingFile callback receives the same shortened key, so the path it looks at belongs to the key that is handed back.

Tests should pin down the category above both with an empty catalogue and with a row already stored under the returned key. For names, they should cover 51 letters giving 50, two blanks before 50 letters giving all 50, and one blank before 50 letters plus "zzz" still giving those 50. "corner ..." should yield "Corner", while ". ." and "***" should be refused on the Name field with the existing text. A category of ":" should be refused on the Category field.

@@ -1,8 +1,9 @@
 /*
  * Normalises and checks the type, category and name typed for a new play, and fills the play
  * tables with its starting content. The check yields either a key or the first refusal with the
- * field it concerns; it changes no table. Creation is a separate step that takes no key and does
- * not repeat the check, so callers run the check first.
+ * field it concerns; it changes no table. The key is the one the catalogue will hold, with every
+ * part already cut to the width of its column, so the new play is found again under it. Creation is
+ * a separate step that takes no key and does not repeat the check, so callers run the check first.
  */
 #include "store/newplay.h"
 
@@ -17,6 +18,20 @@
             QStringLiteral("Formation"), QStringLiteral("Other"), QStringLiteral("Unknown")};
 }
 
+namespace {
+
+// Takes blanks and dots off the end in any mix. Removing the dots alone would leave "corner ..."
+// with a trailing blank, which looks like the name "Corner" but is a different key.
+QString withoutTrailingBlanksAndDots(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1) == QLatin1Char('.')))
+        --length;
+    return text.left(length);
+}
+
+} // namespace
+
 QString normalizeCategory(const QString &text)
 {
     QString t = text.trimmed();
@@ -27,11 +42,7 @@
 
 QString normalizeName(const QString &text)
 {
-    QString t = normalizeCategory(text);
-    // Loops so that a run of dots goes as a whole: "corner..." becomes "Corner".
-    while (t.endsWith(QLatin1Char('.')))
-        t.chop(1);
-    return t;
+    return withoutTrailingBlanksAndDots(normalizeCategory(text));
 }
 
 bool hasForbiddenNameCharacter(const QString &text)
@@ -45,39 +56,61 @@
     return !unstorableCharacters(text).isEmpty();
 }
 
+namespace {
+
+// The key as the catalogue will hold it. The cut is left to the catalogue row, so the widths are
+// those of its columns; a longer key would never match the row stored for it.
+PlayKey catalogueKey(const QString &type, const QString &category, const QString &name)
+{
+    PlayRow row = PlayRow::withKey({type, normalizeCategory(category), normalizeName(name)});
+    cutToWidths(row);
+    PlayKey key = row.key();
+    // The cut may fall just after a blank or a dot, which then ends the text.
+    key.Category = key.Category.trimmed();
+    key.Drillname = withoutTrailingBlanksAndDots(key.Drillname);
+    return key;
+}
+
+// True when nothing but blanks is left of a key part once the characters a file name cannot hold
+// are gone. This is so for an empty part, and also for one such as "***".
+bool leavesNoPathPart(const QString &part)
+{
+    return removechars(part).trimmed().isEmpty();
+}
+
+} // namespace
+
 NewPlayCheck checkNewPlay(const PlayDataSet &catalogue, const QString &type, const QString &category,
                           const QString &name, const std::function<bool(const PlayKey &)> &existingFile)
 {
     NewPlayCheck check;
-    // Only the part after the first character is limited, as the name field
-    // holds 50 characters and the first one may have been a blank.
-    const QString cut = name.left(1) + name.mid(1).left(50);
-    const QString playName = normalizeName(cut);
-    if (hasForbiddenNameCharacter(playName)) {
+    // Every test below judges the finished key, not the typed text, so characters beyond the
+    // column widths play no part.
+    const PlayKey key = catalogueKey(type, category, name);
+    if (hasForbiddenNameCharacter(key.Drillname)) {
         check.status = Status::error(Status::Code::Invalid, QStringLiteral("Play name contains characters which are not allowed"));
         check.field = NewPlayCheck::Field::Name;
         return check;
     }
-    // Tested after normalising, so input of only blanks and dots, such as " ... ", is refused here
+    // Input of only blanks and dots, such as " ... " or ". .", is empty by now and is refused here
     // too.
-    if (playName.isEmpty()) {
+    if (leavesNoPathPart(key.Drillname)) {
         check.status = Status::error(Status::Code::Invalid, QStringLiteral("Please fill in the new play name"));
         check.field = NewPlayCheck::Field::Name;
         return check;
     }
-    const QString cat = normalizeCategory(category);
-    if (hasForbiddenNameCharacter(cat)) {
+    if (hasForbiddenNameCharacter(key.Category)) {
         check.status = Status::error(Status::Code::Invalid, QStringLiteral("Category name contains characters which are not allowed"));
         check.field = NewPlayCheck::Field::Category;
         return check;
     }
-    if (cat.isEmpty()) {
+    if (leavesNoPathPart(key.Category)) {
         check.status = Status::error(Status::Code::Invalid, QStringLiteral("Please select or fill the category"));
         check.field = NewPlayCheck::Field::Category;
         return check;
     }
-    const PlayKey key{type, cat, playName};
-    // The callback is asked only when the catalogue lacks the key, and an empty one is skipped.
+    // Both lookups get the cut key, the only form in which the catalogue holds a play. The callback
+    // is asked only when the catalogue lacks the key, and an empty one is skipped.
     if (PlayExists(catalogue, key) || (existingFile && existingFile(key))) {
         check.status = Status::error(Status::Code::Conflict, QStringLiteral("Play name in this category already exists please modify"));
         check.field = NewPlayCheck::Field::Name;
